Three of the cache tests for the element database can pass although the behaviour they describe is broken. The test that a wrong type does not matter calls its second read "from the cache", but the file is still on disk. The test for a failing reader ignores whether the read fails. The test that the map form bypasses the cache compares the path alone, against whatever an earlier test left. Please make these tests prove what they say about the cached path, format and text, so that a regression there is noticed.

The cache consists of three static members, CacheName, CacheType and cachedDB, and they only make sense together. A path with the wrong text or the wrong format beside it is worse than an empty cache, because the next element is then read from false data. The three tests I want to change each look at part of this state or at none of it, so each accepts some broken behaviour that its own comment excludes.

In GoesByTheContentsWhateverTypeIsGiven the second object, again, reads a.txt with the type MCNP, and the comment says that this comes from the cache. Nothing enforces that, because a.txt still exists. Suppose the library took a hit only if the given type equalled the stored one. MCNP and ElamDB differ, so the library would open the file a second time, again.A would be 1.008, and the test would pass. Once the file is deleted before the second read, the same fault ends in an exception because there is nothing to open, and the test fails as it should. I also check the cache after the first read, so that a stored type of MCNP instead of ElamDB shows at once.

SetsTheCacheAlsoIfTheReaderFails calls failure and drops the returned string. If the read of O from a file that holds only hydrogen succeeded by mistake, the helper would return "nothing thrown" and the test would not notice; it would merely see that CacheName is the path of a.txt. The premise of the test is therefore unchecked. The missing element has a definite message, "Element O not found while reading a.txt from " followed by dir, and comparing against it pins both that the read fails and why. An open error or an unknown format would no longer count as the expected failure.

The path alone also does not show that the cache is usable after that failure. I compare the type and the text too, then delete a.txt and read H. The expected text is the database text plus one line feed, since the normalised form ends with one empty line. For the final check I prefer Absorption at 2 to A. The header documents that an A of 0 or less is looked up in built-in tables, so A may be right without any database, whereas the absorption curve has to come from the text. For hydrogen() the expected value is 10 times 2 to the power of -3, which is 1.25.

ReadsAWholeFilePastTheCache stores CacheName in before and compares it afterwards. Run alone, before is probably empty; run after others, it is the path of a scratch folder that no longer exists. In both cases a map reader that overwrote cachedDB but not CacheName would pass. I fill the cache with a known hydrogen file, b.txt, and let the map form read oxygen from a.txt. The two texts differ, so an overwritten cachedDB is visible, and so is a type reset to Unknown. I also assert that the map holds one element, because a reader that did nothing would leave the cache alone as well.

Since three tests now compare the same three members, I put the comparison into a small static function of the fixture, expectCache, which takes the path, the type and the text. Writing the three comparisons out in each test would work, but it invites the omission that I am repairing here. The function uses EXPECT_EQ and not ASSERT_EQ, so one run shows all the parts that differ.

Another way would be to clear the static members before each test. I decide against it: the header says that they change together under a lock of the library's own, so writing to them from a test would go round that rule. It would not help the first test either, whose problem is the file that stays on disk. Filling the cache through readDB uses the public path and gives a known state.

No expectation here asks for new behaviour from the library. Deleting a file of the scratch folder is harmless, because every test has a folder of its own. The existing comparisons of A in the first test remain, and the path comparisons of the other two continue inside expectCache.

@@ -94,6 +94,14 @@
   // Declared after scratch, so scratch exists when dir is built from it.
   std::string const dir = scratch.path().string();
   Material<double> element{"H", 0, 0, 0};
+
+  // Compares all three parts of the cache, since one alone says little about the others.
+  static void expectCache(std::string const& name, DBType type,
+                          std::string const& text) {
+    EXPECT_EQ(Material<double>::CacheName, name);
+    EXPECT_EQ(Material<double>::CacheType, type);
+    EXPECT_EQ(Material<double>::cachedDB, text);
+  }
 };
 
 }  // namespace
@@ -241,6 +249,9 @@
   // element is served from the cache.
   element.readDB("a.txt", dir, MCNP);
   EXPECT_EQ(element.A, 1.008);
+  expectCache(dir + "/a.txt", ElamDB, database({hydrogen()}) + "\n");
+  // With the file deleted, the second read can only be served from the cache.
+  std::filesystem::remove(scratch.path() / "a.txt");
   Material<double> again("H", 0, 0, 0);
   again.readDB("a.txt", dir, MCNP);  // from the cache
   EXPECT_EQ(again.A, 1.008);
@@ -292,9 +303,15 @@
 
 TEST_F(Database, SetsTheCacheAlsoIfTheReaderFails) {
   scratch.write("a.txt", database({hydrogen()}));
-  // The cache is filled even though O is missing from the file.
-  failure("O", "a.txt", dir);
-  EXPECT_EQ(Material<double>::CacheName, dir + "/a.txt");
+  // O is missing from the file. The read must fail for that reason, yet leave the whole text in
+  // the cache.
+  EXPECT_EQ(failure("O", "a.txt", dir),
+            "Element O not found while reading a.txt from " + dir);
+  expectCache(dir + "/a.txt", ElamDB, database({hydrogen()}) + "\n");
+  // With the file deleted, H can only come from the text that the failed read left.
+  std::filesystem::remove(scratch.path() / "a.txt");
+  element.readDB("a.txt", dir, Unknown);
+  EXPECT_NEAR(element.Absorption(2., false), hydrogen().photo(2.), 1e-12);
 }
 
 TEST_F(Database, ReadsAPackedFileByItsName) {
@@ -549,12 +566,20 @@
 }
 
 TEST_F(Database, ReadsAWholeFilePastTheCache) {
-  std::string const before = Material<double>::CacheName;
+  // Fills the cache with a known text that differs from the one read into the map.
+  scratch.write("b.txt", database({hydrogen()}));
+  element.readDB("b.txt", dir, Unknown);
   std::map<std::string, Material<double>> elements;
   Material<double>::readDB(elements,
-                           scratch.write("a.txt", database({hydrogen()})));
-  // The map form leaves CacheName untouched.
-  EXPECT_EQ(Material<double>::CacheName, before);
+                           scratch.write("a.txt", database({oxygen()})));
+  ASSERT_EQ(elements.size(), 1U);
+  // The map form leaves all three parts of the cache untouched.
+  expectCache(dir + "/b.txt", ElamDB, database({hydrogen()}) + "\n");
+  // With b.txt deleted, H is still served from the cache.
+  std::filesystem::remove(scratch.path() / "b.txt");
+  Material<double> again("H", 0, 0, 0);
+  again.readDB("b.txt", dir, Unknown);
+  EXPECT_NEAR(again.Absorption(2., false), hydrogen().photo(2.), 1e-12);
 }
 
 TEST_F(Database, ReadsOnlyElamTextIntoAMap) {
